When the tests ask the server where a participant is, an empty answer can mean that the name is not on the board. It can also mean that the server sent nothing, or sent something that is not a usable participant list. A check that somebody has left can therefore pass against a server that has stopped answering. Make a missing, cut-off, refused or malformed reply distinguishable from an absent name, so that such checks fail. An empty board must still count as absence. Cover both outcomes with a test that needs no broken server.

PlaceOnServer sends REQ_GET_ALL and looks the name up in the list that comes back. It returns an empty QString when the loop finds no match, but also when Exchange gives no reply or a reply shorter than four bytes. The comment there admits the consequence: a check for absence also passes when the server gave no reply. For tests that confirm a participant has left, that is the wrong direction to fail in, because a dead server looks like a successful leave.

The early return is only part of the problem. Past it, the first four bytes are skipped without being read, and neither the reply code nor the status is looked at before the payload goes to ParseParticipantList. BlockReader gives an empty payload for a block without a header, and the parser reports Kind::Ignored when the last two bytes are not NUL. In both cases there are probably no names in the list, so the loop finds nothing and the result is again an empty string.

Take an empty board as the first example. Its block is eight header bytes with ANS_GET_ALL and ST_OK, then one NUL, so the length prefix says 9 and the wire string has 13 bytes. Today the result is empty, which is right, and it stays empty. Now cut off the last byte, leaving 12. Today the remaining 8 bytes still form a header with an empty payload, so the result is empty as well. With the length compared, 9 against 8 does not match, and the result is "(no readable list)".

I want the failure to be a non-empty string rather than a null QString, because isEmpty() is true for a null string and the two compare equal. Returning std::optional<QString> would be more explicit, but every comparison with a place text would then need to unwrap it. A QVERIFY inside the helper does not suit either: it returns from the enclosing function without a value, and this one returns a QString. With a marker text the existing calls keep their form. A polling check simply asks again if one exchange fails, and a comparison that does fail prints the marker instead of an empty string.

The conditions must not reject a healthy server. The protocol header defines a message as a 4-byte length followed by exactly that many bytes, so requiring equality is sound. It describes the status-0 payload as the entries followed by a NUL, which for no entries is a single byte. The parser calls a payload under three bytes Kind::Empty, so I must leave that kind alone and refuse only Kind::Ignored. I expect the server to answer an empty board with ST_OK, since none of the other status codes describes that situation.

To test this without stopping the shared server, the interpretation has to be separate from the exchange. PlaceInReply takes the optional string that Exchange returns, and PlaceOnServer only sends the request and passes the result on. It can be a static member, since it needs neither the port nor any other state. The conversion from a framed block to a std::string is then needed by both the request and the test, so it becomes a small OnWire function.

The test should pin down both sides. An empty board, and a board that holds only somebody else, must still give an empty result. A missing reply, three bytes of a reply, a reply cut by one byte, a reply with another code, one with ST_NO_MEMORY, and a list without its closing NUL must each give the marker. BuildRequest can construct all of these blocks, because a reply has the same layout as a request with the status in place of the flags.

The last of those cases is the second example worth following. The single string "abc" gives the payload bytes a, b, c, NUL, whose last two bytes are not both NUL. The parser ignores it, so today's lookup most likely gives an empty string, while the new lookup gives "(no readable list)". The declaration's comment also has to state the new result, since an empty string now means only that the name is absent from a list that was actually read.

@@ -80,6 +80,16 @@
     return nullptr;
 }
 
+// What PlaceOnServer gives when the server's reply holds no readable list. It is not empty, so it
+// cannot pass for an absent name.
+const QString kNoReadableList = QStringLiteral("(no readable list)");
+
+// A block behind its length, as the string that Exchange sends and returns.
+std::string OnWire(const Block& block) {
+    const Block framed = Frame(block);
+    return std::string(reinterpret_cast<const char*>(framed.data()), framed.size());
+}
+
 }  // namespace
 
 // One server process and one private bus serve every test. Each test makes its own client windows
@@ -91,6 +101,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+
+    void unreadableReplyIsNotAnAbsentName();
 
     void eachLockSourceAwayAndBack_data();
     void eachLockSourceAwayAndBack();
@@ -117,7 +129,10 @@
     // True once the core counts as joined and the connector has no exchange in flight. The server
     // read that follows then sees the join's result.
     bool Join(CClientDlg& dlg);
-    // The place of `nameUtf8` on the server, UTF-8 ("" when absent).
+    // The place of `nameUtf8` in a reply to REQ_GET_ALL, UTF-8: "" when the list does not hold the
+    // name, kNoReadableList when there is no reply or no whole list in it.
+    static QString PlaceInReply(const std::optional<std::string>& reply, const char* nameUtf8);
+    // The same, asked of the server now.
     QString PlaceOnServer(const char* nameUtf8);
 
     // The session bus the desktop services are registered on. It is started before m_standIns,
@@ -191,16 +206,23 @@
     // Asks for the full participant list under the name "observer". That name is only sent in the
     // request and never searched for.
     const Block request = BuildRequest(REQ_GET_ALL, 0, {"observer"});
-    const Block framed = Frame(request);
-    const auto reply =
-        Exchange(m_port, std::string(reinterpret_cast<const char*>(framed.data()), framed.size()));
-    // An empty result means the same thing for a missing name, no reply, and a reply shorter than
-    // four bytes. A check for absence therefore also passes when the server gave no reply.
-    if (!reply || reply->size() < 4) return {};
-    // The first four bytes are skipped, and the rest is read as the reply block.
-    const std::span<const std::uint8_t> block(
-        reinterpret_cast<const std::uint8_t*>(reply->data()) + 4, reply->size() - 4);
-    const ParticipantList list = ParseParticipantList(BlockReader(block).Payload());
+    return PlaceInReply(Exchange(m_port, OnWire(request)), nameUtf8);
+}
+
+QString PresenceWindowTest::PlaceInReply(const std::optional<std::string>& reply,
+                                         const char* nameUtf8) {
+    if (!reply || reply->size() < kLengthPrefixSize) return kNoReadableList;
+    // The length comes first; the rest must be the whole reply block.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply->data());
+    const std::span<const std::uint8_t> block(bytes + kLengthPrefixSize,
+                                              reply->size() - kLengthPrefixSize);
+    const BlockReader reader(block);
+    if (GetU32(bytes) != block.size() || reader.Code() != ANS_GET_ALL || reader.Second() != ST_OK) {
+        return kNoReadableList;
+    }
+    const ParticipantList list = ParseParticipantList(reader.Payload());
+    // Kind::Empty is not refused: it is what an empty board gives.
+    if (list.kind == ParticipantList::Kind::Ignored) return kNoReadableList;
     // `names` and `places` are parallel vectors indexed together. The comparison is made in the
     // server's encoding, and only the matched place is converted back to UTF-8.
     for (std::size_t i = 0; i < list.names.size(); ++i) {
@@ -209,6 +231,28 @@
         }
     }
     return {};
+}
+
+// Only a list that was read can tell that a name is absent.
+void PresenceWindowTest::unreadableReplyIsNotAnAbsentName() {
+    const std::uint8_t nul[] = {0};  // ends the list
+    const std::string empty = OnWire(BuildRequest(ANS_GET_ALL, ST_OK, {}, nul));
+    QVERIFY(PlaceInReply(empty, "不在").isEmpty());
+    const std::string other =
+        OnWire(BuildRequest(ANS_GET_ALL, ST_OK, {Sjis("別人"), Sjis("在室")}, nul));
+    QVERIFY(PlaceInReply(other, "不在").isEmpty());
+
+    QCOMPARE(PlaceInReply(std::nullopt, "不在"), kNoReadableList);
+    // Cut inside the length, then one byte before the end.
+    QCOMPARE(PlaceInReply(empty.substr(0, 3), "不在"), kNoReadableList);
+    QCOMPARE(PlaceInReply(empty.substr(0, empty.size() - 1), "不在"), kNoReadableList);
+    // Another reply's code, a refusal, and a list without its closing NUL.
+    const std::string version = OnWire(BuildRequest(ANS_VERSION, ST_OK, {}, nul));
+    QCOMPARE(PlaceInReply(version, "不在"), kNoReadableList);
+    const std::string refused = OnWire(BuildRequest(ANS_GET_ALL, ST_NO_MEMORY, {}));
+    QCOMPARE(PlaceInReply(refused, "不在"), kNoReadableList);
+    const std::string unclosed = OnWire(BuildRequest(ANS_GET_ALL, ST_OK, {"abc"}));
+    QCOMPARE(PlaceInReply(unclosed, "不在"), kNoReadableList);
 }
 
 // Each way the desktop tells of a lock: the place goes to "離席" (through
